The tests of how a library is chosen always run with no music folder set, so they only cover the default folder in HOME. Users whose music folder is elsewhere depend on that setting, and a regression there would go unnoticed. Cover a music folder outside HOME's default, both when it is missing and when it holds a playlist, while HOME's own folder also holds one.

The fixture's `environment()` builds the `SourceEnvironment` with its fourth store field fixed to `{}`. That field is `musicFolder`, and `StoreEnvironment` documents an empty value as meaning `$HOME/Music`. Since `choose()` always passes `environment()` to `chooseLibrary`, every library chosen through it has its music folder under the temporary HOME. A regression that ignored the user's setting and always read `Music` would pass these tests unnoticed.

I give `environment()` an optional `musicFolder` parameter that defaults to empty. Existing calls compile unchanged and build the same value: `environment()` still has an empty fourth field, while `environment(at("Tunes"))` has the path of `Tunes` in the temporary folder there. I leave `choose()` alone, because its options already carry a different `musicFolder`, the one given by `--music-folder`, which is where relative or moved songs are sought. A second folder argument beside it would be easy to confuse with that one, so the new test calls `chooseLibrary` directly with the environment it needs. Setting the XDG variables for the process would be a heavier route, and it would test how the environment is read rather than how a source is chosen from it.

The new test keeps `Music/Old.m3u` in HOME throughout, because that is what makes the checks meaningful. It first confirms that `choose()` finds this playlist, so its later absence can only come from the setting. Without that first check, a mistake in writing the file would let the rest pass for the wrong reason.

Two situations matter after that. When `Tunes` does not exist, the expected result is no sources, no player and the problem `cannot read the library "…/Tunes": no such folder or file`. A fallback to HOME would instead give a player with `Old`, which would hide the user's misconfigured folder. Once `Tunes/New.m3u` is written, the source lines should hold exactly one entry, located at `Tunes` with `1 playlist`, and the names should be just `New`. The playlist's relative entry `Ann/new.mp3` should resolve to `Tunes/Ann/new.mp3`. As no such file is there, the listing should read `new.mp3|!` followed by that full path and `: no such file`, which pins the folder used for resolution without needing an audio file. The environment itself is a plain value, so the same one can serve before and after the folder appears.

`placesSought` also takes the environment, and a user reads its text to learn where the program looked. The test therefore checks that it starts with the `Tunes` path followed by `, the usual places of `. I check only that beginning, because the list of players and the server address do not depend on the music folder. No production code needs to change: the declared interface already promises this behaviour, and the test only holds it in place.

@@ -17,8 +17,9 @@
 
 class LibrarySourceTest : public ::testing::Test, public StoreFolder {
 protected:
-    SourceEnvironment environment() const {
-        return {{dir_.path(), at("data"), at("config"), {}}, {at("no-mpd"), {}, {}}};
+    // With `musicFolder`, the user's music folder is that one; else it is Music in HOME.
+    SourceEnvironment environment(const QString& musicFolder = {}) const {
+        return {{dir_.path(), at("data"), at("config"), musicFolder}, {at("no-mpd"), {}, {}}};
     }
     ChosenLibrary choose(const QString& source = {}, const LibraryOptions& options = {}) const {
         return chooseLibrary(source, options, environment());
@@ -101,4 +102,31 @@
                   at("no-mpd"));
 }
 
+TEST_F(LibrarySourceTest, TheUsersMusicFolderIsReadInPlaceOfTheOneInHome) {
+    const QString tunes = at("Tunes");
+    const SourceEnvironment moved = environment(tunes);
+    write("Music/Old.m3u", "/music/old.mp3\n");
+    EXPECT_EQ(sourceLines(choose().sources),
+              QStringList({"playlist files\t" + at("Music") + "\t1 playlist"}));
+
+    // Not there: it is the folder said to be missing, and the one in HOME does not stand in.
+    const ChosenLibrary none = chooseLibrary({}, {}, moved);
+    EXPECT_TRUE(none.sources.empty());
+    EXPECT_FALSE(none.player);
+    EXPECT_EQ(none.problem,
+              QStringLiteral("cannot read the library \"%1\": no such folder or file").arg(tunes));
+
+    // There: its playlists alone are listed, their relative songs sought in it.
+    write("Tunes/New.m3u", "Ann/new.mp3\n");
+    const ChosenLibrary chosen = chooseLibrary({}, {}, moved);
+    ASSERT_TRUE(chosen.player) << chosen.problem.toStdString();
+    EXPECT_EQ(sourceLines(chosen.sources),
+              QStringList({"playlist files\t" + tunes + "\t1 playlist"}));
+    EXPECT_EQ(names(*chosen.player), QStringList({"New"}));
+    EXPECT_EQ(listing(*chosen.player, "New"),
+              QStringList({"new.mp3|!" + at("Tunes/Ann/new.mp3") + ": no such file"}));
+
+    EXPECT_TRUE(placesSought(moved).startsWith(tunes + ", the usual places of "));
+}
+
 } // namespace
